Number texts must not depend on the C locale. FormatNumber, and FormatRounded through it, give wrong texts once the process runs under a locale whose decimal separator is a comma. The separator passed by the caller is then ignored, an exact half such as 0.125 with two decimals no longer goes up, and 0.5 with two decimals even comes out as "0-". These texts go onto drawings and into reports, so they have to be right under any locale: the digits, the half rounding and the caller's separator. Where the locale already uses a point, the texts must stay as they are.

FormatMagnitude builds its text with std::snprintf and then looks for a '.' in the result. It relies on that position twice: to find the digits after the last wanted decimal, and to cut the text when the value is an exact tie. FormatNumber relies on the point a third time, when it replaces each '.' with the caller's separator. But printf writes the decimal separator of the current C locale, so all three steps hold only as long as that separator happens to be a point.

This program uses wxWidgets strings in its input pages and has an interface language that decides the separator. It is therefore likely that a locale with a decimal comma is active for some users, although I would still have to check where the locale is set. The formatting code should not depend on the answer. The caller already passes the separator explicitly, so no global setting should have a say in it.

With a comma in the text, find returns npos. The sum dot + 1 + decimals then wraps around to plain decimals, so rest starts a few characters into the text instead of after the last wanted decimal. No exception is thrown, because the text is always longer than that. The function simply examines the wrong digits and carries on.

Take 0.125 with two decimals and '.' as separator. Under a comma locale the wide text is "0,125" followed by zeros, and rest begins at index 2 with '1', so tie is false. The second snprintf then rounds to even and gives "0,12", and the loop in FormatNumber finds no '.' to replace. The caller gets "0,12" where "0.13" is right. If the caller had asked for a comma, the separator would look correct, but the last digit would still be wrong.

The value 0.5 with two decimals fares worse. Its wide text is "0,5" followed by zeros, so rest is a '5' and nothing but zeros, and tie is true by accident. The text is cut to "0,", and IncrementLastDigit takes the comma for a digit, because it skips only '.'. A comma is below '9' in the character set, so it is incremented to '-' and the result is "0-". That is no longer a number at all, which makes this more than a cosmetic fault.

I want a conversion that cannot see the locale. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the "C" locale, and it is part of C++17, which the file already needs for std::string_view. One thing to check is that every toolchain in use ships the floating-point overloads, since some standard libraries added them late. The alternatives are weaker. Switching the locale around each call changes global state for other threads, and asking localeconv for the separator keeps the dependency and merely works around it.

Once the conversion is fixed, I also want to stop searching for the point. If the digits are held without a separator, every position follows from the number of decimals: the wanted digits end kExtraDecimals before the end of the text, and the separator belongs decimals places before the end of what remains. FixedDigits removes the point that to_chars writes, FormatMagnitude rounds the bare digits and inserts the caller's separator, and IncrementLastDigit no longer needs a special case. The replacement loop in FormatNumber then has no purpose.

The second conversion can go as well. Today a non-tie is formatted again so that printf rounds it, and only a tie is rounded by hand. The wide text already holds the answer for both: if the first digit beyond the wanted ones is '5' or more, the last digit goes up, otherwise it stays. This is safe because, as the present comment says, a double that is not a tie differs from it within 18 more digits, and 20 are written. A value just below a half therefore still shows a '4' there and cannot be rounded up to a '5' by the wide conversion itself.

With this, 0.125 with two decimals gives the digits 0125 and zeros. The kept part is 012, the next digit is '5', the increment makes it 013, and the separator goes in to give "0.13". For 0.5 the kept part is 050, the next digit is '0', and the text is "0.50". A carry through all digits also works: 9.999 with two decimals keeps 999, becomes 1000, and reads "10.00", because the separator is counted from the right. With no decimals, no separator is inserted.

The buffer deserves a proper size instead of 400. The largest double has max_exponent10 + 1 whole digits, and then come the point, at most nine wanted decimals and the 20 extra ones, which makes 339 characters. That size is only right if the limit of nine holds, so the limit should be a named constant used by both the buffer and the range check. FormatNumber and FormatRounded each carry their own copy of that check, so I move it into one small function next to the constants' other users. Any number outside 0 to 9 still gives 2.

Some behaviour must stay as it is. Infinite and NaN values keep their snprintf branch, since their text contains no decimal separator. The sign is still put in front from signbit, so FormatNumber still writes "-0.00" for a negative zero, while FormatRounded keeps avoiding it by passing 0.0. FormatRounded keeps its division by unit too: writing the digits of units directly would be tempting, but for very large values it could show other digits than today.

A test should set LC_NUMERIC to a comma locale, skip if the system has none, and restore the locale afterwards. Under it, FormatNumber should give "0.13" for 0.125 and "0.50" for 0.5 with '.', and the same digits with a comma when ',' is passed. FormatRounded of 0.15 with one decimal should give "0.2". The same checks belong under the "C" locale, together with 9.999 for the carry, 2.5 with no decimals giving "3", and the largest double with nine decimals to exercise the full buffer.

@@ -1,68 +1,85 @@
 #include "base/NumberFormat.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <string_view>
+#include <string>
 
 namespace {
 
-// Adds one unit of the last digit to a decimal text of digits and one ".", carrying left.
+// Most decimals a text can have, and the number it gets when any other is asked for.
+constexpr int kMaxDecimals = 9;
+constexpr int kDefaultDecimals = 2;
+
+// Decimals written beyond those of the text. They decide its rounding: a double that is
+// not an exact half of the last decimal differs from it within 18 more digits.
+constexpr int kExtraDecimals = 20;
+
+// Adds one unit of the last place to a text of digits alone, carrying left.
 void IncrementLastDigit(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] == '.') continue;
     if (digits[i] < '9') { ++digits[i]; return; }
     digits[i] = '0';
   }
   digits.insert(digits.begin(), '1');
 }
 
-// |value| with n decimals, an exact half going up. printf gives the correctly rounded text
-// with ties to even; 20 more decimals show whether the value is an exact tie (a double
-// that is not a tie differs from it within 18 more digits).
-std::string FormatMagnitude(double magnitude, int decimals) {
-  char wide[400];
-  std::snprintf(wide, sizeof wide, "%.*f", decimals + 20, magnitude);
-  const std::string_view text(wide);
-  const std::size_t dot = text.find('.');
-  std::string_view rest = text.substr(dot + 1 + decimals);
-  const bool tie = rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
-  if (!tie) {
-    char out[400];
-    std::snprintf(out, sizeof out, "%.*f", decimals, magnitude);
-    return out;
-  }
-  std::string cut(text.substr(0, decimals == 0 ? dot : dot + 1 + decimals));
-  IncrementLastDigit(cut);
-  return cut;
+// The digits of a finite magnitude with n decimals (n at least 1), the whole part and the
+// decimals run together without a point. std::to_chars writes "." under every C locale,
+// where printf would write the decimal separator of the current one.
+std::string FixedDigits(double magnitude, int decimals) {
+  // Room for the whole digits of the largest double, the point and the decimals.
+  char out[std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals + kExtraDecimals];
+  const std::to_chars_result end =
+      std::to_chars(out, out + sizeof out, magnitude, std::chars_format::fixed, decimals);
+  std::string digits(out, end.ptr);
+  digits.erase(digits.size() - decimals - 1, 1);
+  return digits;
+}
+
+// |value| with n decimals and the separator given, an exact half going up. The first of
+// the extra decimals tells which way to round.
+std::string FormatMagnitude(double magnitude, int decimals, char separator) {
+  std::string digits = FixedDigits(magnitude, decimals + kExtraDecimals);
+  const std::size_t kept = digits.size() - kExtraDecimals;
+  const bool up = digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) IncrementLastDigit(digits);
+  // Counted from the right: a carry may have put one more digit in front.
+  if (decimals > 0) digits.insert(digits.size() - decimals, 1, separator);
+  return digits;
 }
 
 // Share of a unit of the last decimal that counts as rounding noise: what arithmetic on
 // lengths leaves below a half is far smaller, a true value below a half far larger.
 constexpr double kRoundingNoise = 1e-7;
 
+// The number of decimals a text gets when n are asked for.
+int ShownDecimals(int decimals) {
+  return decimals < 0 || decimals > kMaxDecimals ? kDefaultDecimals : decimals;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, int decimals, bool keepBlank, char separator) {
-  if (decimals < 0 || decimals > 9) decimals = 2;
+  decimals = ShownDecimals(decimals);
   std::string text;
   if (!std::isfinite(value)) {
     char out[32];
     std::snprintf(out, sizeof out, "%.*f", decimals, value);
     text = out;
   } else {
-    text = FormatMagnitude(std::fabs(value), decimals);
+    text = FormatMagnitude(std::fabs(value), decimals, separator);
     if (std::signbit(value)) text.insert(text.begin(), '-');
   }
-  for (char& c : text)
-    if (c == '.') c = separator;
   return keepBlank ? " " + text : text;
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
 
 std::string FormatRounded(double value, int decimals, char separator) {
-  if (decimals < 0 || decimals > 9) decimals = 2;
+  decimals = ShownDecimals(decimals);
   const double unit = std::pow(10.0, decimals);
   const double scaled = value * unit;
   if (!std::isfinite(scaled)) return FormatNumber(scaled, decimals, false, separator);
